The tests for damaged multi-byte text can pass when the handling is wrong. The invalid-place count for code page 932 is checked only as a total over a mixed sample, so one place too many hides one too few. The decoding test with a cut lead byte never looks at whether decoding succeeded. Both tests should fail on such mistakes, including a lead byte cut by the range end.

CountsInvalidPlacesOfMultiByteText builds seven bytes for code page 932: the defined pair 82 A0, the undefined pair 82 40, the control byte 01, the letter A and a final lead byte 82. It then asks InvalidPlaces for the whole range and expects 2. That total is right, because the undefined pair and the control byte count while the cut lead byte does not. But the total does not say which places were counted. A counter that overlooks the control byte and wrongly counts the cut lead byte also answers 2, and the test accepts it.

InvalidPlaces takes a start and an end, so the same sample can be measured piece by piece without new byte strings. I keep the check of the total and put a small table of ranges in front of it, each with its expected count and a short description for SCOPED_TRACE. With the faulty counter above, the total is still 2, but the range from 4 to 5 gives 0 where 1 is expected, and the range from 6 to 7 gives 1 where 0 is expected. The trace then names the kind that is miscounted. Separate tests for each kind would repeat the setup and lose the link between the pieces and the total.

The ranges also allow a case that the whole sample cannot express. In the range from 2 to 3, the lead byte 82 is the last byte of the range, but the byte 40 still follows it in the buffer. A counter that looks past its end would read the undefined pair 82 40 there and answer 1. The end is exclusive, so this lead byte is cut just like the one at the end of the sample, and the expected count is 0. The range from 2 to 4 holds the full undefined pair and gives 1, so the two entries together show that the end of the range makes the difference.

The decoding test has a similar hole. It passes ok to DecodeAll, compares the text with a, U+3042 and U+FFFD, and never reads ok afterwards. DecodeAll returns the text collected so far even when a Read fails. A converter that writes U+FFFD for the cut lead byte, consumes it and then reports failure would therefore still pass both the text check and the check for 4 consumed bytes. Read is meant to return false only on input that it cannot decode, with the byte counter left before the faulty bytes. All 4 bytes are consumed here, so success is the consistent answer and ok has to be true.

Both places concern how tests treat damaged or cut multi-byte text, and the program itself needs no change. The expected values follow from the declared meaning of an invalid place, which is a lead byte with an undefined pair or a control byte outside pairs, and from the total that the test already requires. I leave out a lead byte followed by a control byte, because whether that counts as one place or two still has to be checked.

@@ -164,8 +164,30 @@
 
 TEST(ANSITableList, CountsInvalidPlacesOfMultiByteText) {
   TRef<TANSITable> cp932 = Table(932);
-  // A defined pair, an undefined one, a control byte, a lead byte cut by the end.
+  // A defined pair, an undefined one, a control byte, the letter A, a lead byte cut by the end.
   std::vector<uint8_t> b = BytesOf("\x82\xA0\x82\x40\x01" "A\x82");
+  // Each kind is counted alone first: in the total, one place too many would hide one too few.
+  struct TRangeCase {
+    int32_t Start;
+    int32_t End;
+    int32_t Expected;
+    const char* What;
+  };
+  const TRangeCase cases[] = {
+      {0, 2, 0, "defined pair"},
+      {2, 4, 1, "undefined pair"},
+      {4, 5, 1, "control byte"},
+      {5, 6, 0, "letter"},
+      {6, 7, 0, "lead byte cut by the end of the sample"},
+      // The byte 0x40 still follows in the buffer, but it lies outside the range and must not be
+      // read as the trail byte.
+      {2, 3, 0, "lead byte cut by the end of the range"},
+  };
+  for (const TRangeCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(AnsiTables()->InvalidPlaces(cp932.Get(), b.data(), c.Start, c.End), c.Expected);
+  }
+  // The whole sample: the undefined pair and the control byte.
   EXPECT_EQ(AnsiTables()->InvalidPlaces(cp932.Get(), b.data(), 0, static_cast<int32_t>(b.size())), 2);
 }
 
@@ -196,6 +218,9 @@
     c->Prepare(b.data(), 0, static_cast<int32_t>(b.size()));
     bool ok;
     EXPECT_EQ(test::DecodeAll(c.Get(), b, ok, 2, 1), u"a\u3042\xFFFD");
+    // The cut lead byte is replaced, not refused: DecodeAll returns the text before a failure too,
+    // so the text alone does not show that every Read succeeded.
+    EXPECT_TRUE(ok);
     // The lead byte cut off at the end counts as consumed, along with the "a" and the pair before
     // it.
     EXPECT_EQ(c->BytesConsumed(), 4);
